PropPainter::roller takes any frame number, although only frames 0 and 1 are designed. Any other number still produces a picture: frame 2 gets the spokes of frame 0 combined with the smoke puff of frame 1. A wrong index in the data generator can therefore put a mismatched roller into the artwork without any sign of trouble. Asking for a frame that the roller does not have should fail, with an error that names the requested frame and the frames that exist. Frames 0 and 1 must look exactly as they do today.

The roller picture depends on frame in two places, and they treat an unexpected value differently. The spoke angle is computed as frame * 0.7853982, which accepts any integer. The centre of the smoke comes from two conditionals that test frame == 0, so every other value gets the second position. Neither place considers that the number might be wrong, and there is no check before them.

Frame 2 shows the result. The turn is 1.5707964, practically a quarter turn, and the comment beside the calculation says that the spokes look the same after a quarter turn. The smoke conditionals choose (38, 4), because 2 is not 0. The caller gets the spokes of frame 0 with the smoke of frame 1, a combination nobody designed. Frame -1 is just as quiet: its turn is -0.7853982, and the smoke is again at (38, 4). Both pictures look plausible, so the mistake is easy to miss in a finished sheet.

The cause is that the set of frames is written down nowhere as data. It is implied by a formula in one statement and by a two-way choice in another. I could put a bare range check at the top of roller, but then the limit would be a third fact to keep in step with the other two. I prefer a small table, kRollerPoses, with one entry per frame holding the turn and the smoke centre. The number of valid frames then follows from the size of the table, and both the check and the error text use that count.

The lookup goes into a helper, rollerPose, which throws std::out_of_range when frame is below 0 or not below the count. For frame 2 the message reads "PropPainter::roller: frame 2 does not exist; valid frames are 0 to 1". It names the function, the rejected value and the permitted range, so whoever runs the generator can go straight to the wrong index. For -1 the text is the same apart from the number. The lower bound matters more than before, because a negative number would now index in front of the table.

I considered two gentler alternatives. Clamping or wrapping the number would always give a consistent picture, but it would still hide the caller's mistake. An assert disappears in builds that define NDEBUG, and a generator is quite likely to be built that way. The arguments here come from the program's own code, so a bad one is a programming error, and stopping is better than writing doubtful artwork.

The valid frames have to stay exactly as they are. Frame 0 has a turn of 0.0 and smoke at (36, 7), both under the present expressions and in the table. Frame 1 has 0.7853982 and (38, 4), the same literal that multiplying by 1 gives today. I keep the local variable turn, so any drawing that uses it further down needs no change. The explanation of the eighth of a turn moves to the table, since the angles now live there.

As for callers, the icon painter asks for roller(0), which is unaffected. The sprite sheet passes a loop variable f and places each picture at column 2 * f. That loop probably runs over 0 and 1, but its bound should be checked, because a longer loop would now stop with the exception. It also remains to be checked how the tool reports an uncaught exception. If it has no handler, the program terminates, and whether the message text is printed then depends on the runtime.

A test should pin down both sides of each bound. Frames 0 and 1 must return pictures whose pixels equal the present ones, while -1 and 2 must throw std::out_of_range. For the thrown cases I would check that the message contains the requested number and the valid range, rather than compare the whole sentence. A large value such as INT_MAX is worth including too, since it takes the same path and must be rejected before the table is read.

@@ -7,6 +7,9 @@
 #include "tools/datagen/PropPainter.h"
 
 #include <cmath>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "tools/datagen/Inks.h"
 
@@ -22,6 +25,31 @@
             const double d = std::hypot(x - cx, y - cy);
             if (d >= r0 && d < r1) img.set(x, y, index);
         }
+}
+
+// What differs between the roller's frames: the angle of the spokes and the centre of the smoke.
+struct RollerPose {
+    double turn;
+    int smokeX, smokeY;
+};
+
+// One entry per frame, an eighth of a turn apart. The spokes look the same after a quarter turn,
+// so frame 1 falls halfway: with r = 12 the ends move from (12, 0) to (8, 8).
+constexpr RollerPose kRollerPoses[] = {
+    {0.0, 36, 7},
+    {0.7853982, 38, 4},
+};
+constexpr int kRollerPoseCount = int(std::size(kRollerPoses));
+
+// Throws for a frame without an entry. Drawing one anyway would mix the spokes of one frame with
+// the smoke of another, and nobody would notice until the sheet is on screen.
+const RollerPose& rollerPose(int frame) {
+    if (frame < 0 || frame >= kRollerPoseCount) {
+        throw std::out_of_range("PropPainter::roller: frame " + std::to_string(frame) +
+                                " does not exist; valid frames are 0 to " +
+                                std::to_string(kRollerPoseCount - 1));
+    }
+    return kRollerPoses[frame];
 }
 
 // Two spokes across a wheel, turned by `angle` so two frames seem to roll.
@@ -58,9 +86,9 @@
 IndexedImage PropPainter::roller(int frame) {
     const Inks& k = inks();
     IndexedImage img(64, 64, kClear);
-    // An eighth of a turn per frame. The spokes look the same after a quarter turn, so frame 1
-    // falls halfway: with r = 12 the ends move from (12, 0) to (8, 8).
-    const double turn = frame * 0.7853982;
+    // Everything that depends on the frame comes from its pose; an unknown frame stops here.
+    const RollerPose& pose = rollerPose(frame);
+    const double turn = pose.turn;
     // Cabin with its window and roof.
     img.fillRect(10, 8, 20, 18, k.yellow);
     img.fillRect(13, 11, 14, 10, k.lens);
@@ -71,7 +99,7 @@
     img.fillRect(6, 38, 34, 4, k.yellowDark);
     for (int x = 10; x < 28; x += 4) img.fillRect(x, 29, 2, 7, k.yellowDark);
     img.fillRect(34, 12, 3, 14, k.steelDark);
-    img.fillCircle(frame == 0 ? 36 : 38, frame == 0 ? 7 : 4, 2, k.smoke);
+    img.fillCircle(pose.smokeX, pose.smokeY, 2, k.smoke);
     // The yoke over the drum.
     img.fillRect(30, 27, 28, 5, k.yellowDark);
     img.fillRect(40, 32, 8, 10, k.yellowDark);
